The function that answers the crash listing mixes reading each report, working out its core size, formatting its line and cutting the reply to size. It also repeats the size limit and the byte cast that serving a single report file uses. Separate these concerns and state the shared parts once, so that the listing format is easy to find and change. Replies must stay byte for byte the same.

The loop in crash_list does two jobs at once. For each entry it reads the .txt file, parses a summary from its first 4096 characters, derives the core size and joins five tab-separated fields. In the same body it decides whether the line still fits in max_multi_reply_len. Two details mislead a reader: a string named core is declared and never used, and the string named head holds the whole report, which is exactly why its size can be subtracted from e.bytes.

serve_file repeats parts of this. Both places call crash_store_read with max_multi_reply_len cast to int, although the parameter is a size_t and the constant is already one. Both also cast a std::string's data to const uint8_t* for send_reply. I want one helper that reads a stored file under the reply limit, one that sends a string, and one that builds the line of a single entry. The truncation check stays in the loop, because it depends on the text gathered so far and not on one entry.

The line helper needs a way to say that a report could not be read, for instance because it was deleted after the listing was taken. I return an empty string for that. It cannot be confused with a real line, since a real line always contains four tabs and a newline. The alternative is an int result with an output parameter, as crash_store_read has, but the loop ignores the particular error code, so that would carry information nobody uses. The loop should still skip such an entry before the size check, as it does now, although an empty line could not trigger the truncated line even when the text is nearly full, since every line appended leaves those 16 bytes free.

Take an entry 1700000000-42 with e.bytes of 12000, a report of 9000 bytes, time 1700000000, executable /usr/bin/foo and signal 11. The present code computes 12000 - 9000 and appends the id, 1700000000, /usr/bin/foo, 11 and 3000, separated by tabs and ended by a newline. The new helper returns the same line and the loop appends it under the same condition. If the read gives -ENOENT, the present code continues without adding anything; the new code gets an empty line and continues too. Dropping the int cast changes nothing, because max_multi_reply_len is 1 << 20 and fits in both types.

The error handling in serve_file stays where it is, including the mapping of -ELOOP to -EINVAL, because the listing has no need of it. The read helper takes the folder from settings().store, while the loop uses dir; that is probably a reference to the same string, which I should confirm at its declaration. A test should pin down the exact line for a report with a core and for one without, where the last field is 0, and that an unreadable report is left out while its neighbours remain. It should also check that a listing too long for one reply still ends with truncated_line.

@@ -52,14 +52,35 @@
     return crash_id_valid(id) ? 0 : -EINVAL;
 }
 
+// Reads one stored file of a report, at most what one reply carries.
+int read_stored(const std::string& id, const char* suffix, std::string& data) {
+    return crash_store_read(settings().store, id, suffix, data, max_multi_reply_len);
+}
+
+int send_string(comm_data* c, const std::string& data) {
+    return send_reply(c, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The listing's line for e; empty when its report cannot be read.
+std::string list_line(const crash_entry& e) {
+    std::string report;
+    if (read_stored(e.id, ".txt", report) != 0)
+        return "";
+    crash_summary s;
+    crash_report_summary(report.substr(0, 4096), s);
+    int64_t core_bytes = e.bytes - static_cast<int64_t>(report.size());
+    return e.id + "\t" + std::to_string(s.time) + "\t" + s.exe + "\t" + std::to_string(s.sig) +
+           "\t" + std::to_string(core_bytes) + "\n";
+}
+
 int serve_file(comm_data* c, const char* suffix) {
     std::string id, data;
     int rc = request_id(c, id);
     if (rc == 0)
-        rc = crash_store_read(settings().store, id, suffix, data, static_cast<int>(max_multi_reply_len));
+        rc = read_stored(id, suffix, data);
     if (rc == -ELOOP)
         rc = -EINVAL;
-    return rc != 0 ? rc : send_reply(c, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return rc != 0 ? rc : send_string(c, data);
 }
 
 }  // namespace
@@ -76,21 +97,16 @@
         return rc;
     std::string text;
     for (const auto& e : all) {
-        std::string head, core;
-        if (crash_store_read(dir, e.id, ".txt", head, static_cast<int>(max_multi_reply_len)) != 0)
+        std::string line = list_line(e);
+        if (line.empty())
             continue;
-        crash_summary s;
-        crash_report_summary(head.substr(0, 4096), s);
-        int64_t core_bytes = e.bytes - static_cast<int64_t>(head.size());
-        std::string line = e.id + "\t" + std::to_string(s.time) + "\t" + s.exe + "\t" +
-                           std::to_string(s.sig) + "\t" + std::to_string(core_bytes) + "\n";
         if (text.size() + line.size() + 16 > max_multi_reply_len) {
             text += truncated_line;
             break;
         }
         text += line;
     }
-    return send_reply(c, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return send_string(c, text);
 }
 
 CRASH_EXPORT int crash_fetch(comm_data* c) {
